Rework the 3 x 3 arithmetic behind the colour matrices. The products go through general, runtime-sized matrix views, cast away const on their inputs and ignore the status they get back. The saturation matrix repeats the grey weights and their complements as separate literals, and nothing checks that the stored RGB/XYZ tables belong together, so a mistyped digit would silently shift colours. We want const-correct, fixed-size arithmetic, one statement of the grey weights, and constants that are verified when the code is built. Results, validity flags and return codes must stay as they are, apart from rounding in the last digits.

The matrices here are always ColorMatrix, a std::array of nine doubles, yet product wraps each operand in a DMatrixRef with a row count, a column count and a mutable pointer, and then calls MultiplyMatrix. That function answers kMatrixSizeMismatch when shapes do not fit, and product drops the answer. With three 3 x 3 operands the mismatch cannot happen, so this is no live bug. It is still a runtime check on something the type already guarantees, with a result that nobody reads.

The mutable pointer has a second cost. Because DMatrixRef holds a double*, the const overload of ref needs a const_cast, and its comment has to promise that the overload serves input operands only. The compiler cannot enforce that promise. If someone passes a const matrix as the output operand, the code compiles and writes through it, possibly into one of the constexpr tables.

The constants are the part that worries me more. SetSaturation writes nine coefficients by hand: 0.299, 0.587 and 0.114 off the diagonal, and 0.701, 0.413 and 0.886 on it. The second group is just 1 minus the first. The rule that each row sums to 1, which keeps greys grey, exists only in a comment. If 0.701 were typed as 0.710, saturation 1 would give a first row of 1.710, -0.587 and -0.114, which sums to 1.009, and greys would pick up a faint red tint without any error.

The same holds for kRgbToXyz and kXyzToRgb. They are two separate tables of rounded decimals that must be inverse to each other, and the only word on that is a comment saying that a neutral balance reproduces the source closely. A wrong digit in either table would alter every balanced image slightly, which is hard to notice by eye.

I therefore make the arithmetic constexpr and fixed-size. product becomes a plain triple loop over ColorMatrix, taking const references and returning a value, so neither a cast nor a status code is involved. Once it can run at compile time, the same functions that serve the camera can also verify the constants in static_assert, and the checks cannot drift away from the code they guard.

The obvious smaller step is to keep MultiplyMatrix and assert on its result. That would leave the const_cast in place and could not check the tables during the build, since MultiplyMatrix is not declared constexpr. Changing DMatrixRef to carry a const pointer for inputs would be cleaner in the long run, but that type belongs to a shared interface, and this problem can be solved without touching it.

Inversion is different, and I keep InvertMatrix for it. It does full pivoting and treats a pivot of magnitude at most 1e-12 as singular, and the validity flags follow from that decision. A local cofactor inverse would need its own singularity threshold and could flip a flag for a matrix near the limit. Taking the input of invert by value gives InvertMatrix a mutable pointer to a private copy, so the cast disappears at the price of nine copied doubles. The result still goes to out only on success.

For the balance, the present code builds a full diagonal matrix d and multiplies by it, mostly adding zeros. Scaling the columns of kXyzToRgb by the three gains is the same operation. I keep the order of evaluation: the scaled table times kRgbToXyz first, and then that product times the source. The early return for a y that is too small or NaN stays in front of this, so the division by y is as protected as before.

Take exponents 1, 1, 0 with normalising on. The factors are 3, 3, 1, and today d has the diagonal 1, 1, 1/3. In the new form the gains are 1, 1, 1/3, and the third column of kXyzToRgb becomes about -0.141282, 0.014198 and 0.488274, which is exactly what the product with d yields. Without normalising, the gains are 3, 3, 1, again the same as the old diagonal.

For saturation, each entry follows from one weight: the off-diagonal entry is minus the value times the column's weight, and the diagonal entry is 1 plus the value times the complement of that weight. At 0.5 the old formula gives a first row of 1.3505, -0.2935 and -0.057, and the new one gives the same numbers. At -1 both give rows of 0.299, 0.587 and 0.114, so the matrix remains singular. The complement is now computed instead of typed, so a diagonal entry may differ in its last bit, far below anything the inversion threshold reacts to.

The compile-time checks need a sensible bound. Multiplying the two stored tables gives about 0.9999994 in the first entry, and the largest deviation from the identity is about 1.4e-6, in the third entry of the first row. kTolerance is 1e-6, so using it here would refuse the tables that are in use. I give this check its own limit of 1e-5, which accepts six-decimal rounding and still catches a wrong digit in the leading places. I do not replace kXyzToRgb by a computed inverse, because that would move every balanced result by around a millionth.

For the grey rule I check the row sums at both ends of the accepted saturation range, -1 and 3. The entries are linear in the value, so if the sums hold at both ends, they hold in between. I also check that saturation 0 gives the identity, because Finish relies on that when it copies the balanced matrix instead of multiplying. Were the weight 0.299 mistyped as 0.229, the rows at -1 would sum to 0.93 and the build would stop.

The checks need a tolerance comparison that works in constant expressions, and std::fabs is not constexpr before C++23. I write a small isNear for doubles and use it in Finish and NeedsCorrection as well, so that there is a single notion of closeness. Its limits are inclusive, so its negation is true exactly when the distance exceeds kTolerance, which is the present condition. NaN does not arise there, since the setters refuse it. std::pow still needs the cmath header.

Callers should notice nothing. The camera classes call Compute, Finish, Select and the setters with the same arguments and read the same flags. MultiplyMatrix may sum its terms in another order, which still has to be checked, but that could only affect the last digits. Tests should compare with a small tolerance and pin down the 1, 1, 1/3 balance, the saturation rows at 0.5 and -1, a cleared FinalValid at -1, and a neutral balance that stays within 1e-5 of the source for the identity matrix. The table and weight checks need no test of their own, because the build performs them.

@@ -4,12 +4,16 @@
  * Select or UpdateSelection runs afterwards. Compute must precede Finish, because Finish works on
  * the balanced matrix that Compute left behind. A singular matrix clears its validity flag and
  * leaves the old inverse in place, so the flag must be read first.
+ * Products are fixed-size and constexpr, which lets the static_asserts below verify the stored
+ * constants with the same functions that the engine runs; only the inversion is a library call.
  */
 #include "driver/cameras/ColorMatrixEngine.h"
 
 #include "driver/cameras/MatrixMath.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vyk::driver {
 
@@ -18,31 +22,74 @@
 // RGB to XYZ and its inverse as stored.
 constexpr ColorMatrix kRgbToXyz{0.485107, 0.348884, 0.130221, 0.250127, 0.6978, 0.052083, 0.022741, 0.116288, 0.685875};
 // The stored values are rounded, so a balance with all factors at 1 reproduces the source closely
-// but not bit for bit.
+// but not bit for bit. A static_assert below bounds the difference.
 constexpr ColorMatrix kXyzToRgb{2.755098, -1.306853, -0.423846, -0.99332, 1.922614,
                                 0.042595, 0.077068,  -0.282645, 1.464822};
 
+using Triple = std::array<double, 3>;
+
+// The shares of red, green and blue in a grey value. They must sum to 1.
+constexpr Triple kGreyWeights{0.299, 0.587, 0.114};
+
 constexpr double kTolerance = 1e-6;
+// Wider than kTolerance, because the conversion tables are rounded to six decimals.
+constexpr double kTableTolerance = 1e-5;
 
 DMatrixRef ref(ColorMatrix& m)
 {
     return {m.data(), 3, 3};
 }
-// DMatrixRef holds a mutable pointer, hence the cast; this overload serves input operands only.
-DMatrixRef ref(const ColorMatrix& m)
-{
-    return {const_cast<double*>(m.data()), 3, 3};
-}
-
-ColorMatrix product(const ColorMatrix& a, const ColorMatrix& b)
+
+// The row-major position of an element.
+constexpr size_t cell(size_t row, size_t column)
+{
+    return row * 3 + column;
+}
+
+constexpr ColorMatrix product(const ColorMatrix& a, const ColorMatrix& b)
 {
     ColorMatrix out{};
-    MultiplyMatrix(ref(out), ref(a), ref(b));
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            double sum = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                sum += a[cell(row, k)] * b[cell(k, column)];
+            }
+            out[cell(row, column)] = sum;
+        }
+    }
     return out;
 }
 
-// The inverse into `out` only when the matrix is regular.
-bool invert(const ColorMatrix& in, ColorMatrix& out)
+// M' x D x M, where the gains are the diagonal of D. Multiplying by D from the right scales the
+// columns of M'.
+constexpr ColorMatrix balanceMatrix(const Triple& gains)
+{
+    ColorMatrix scaled = kXyzToRgb;
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        scaled[i] *= gains[i % 3];
+    }
+    return product(scaled, kRgbToXyz);
+}
+
+// Each row sums to 1, so greys keep their value. Saturation 0 gives the identity; -1 makes all
+// rows the grey weights, a grey image whose matrix has no inverse; 1 gives a first row of
+// 1.701, -0.587, -0.114.
+constexpr ColorMatrix saturationMatrix(double value)
+{
+    ColorMatrix out{};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            const double weight = kGreyWeights[column];
+            out[cell(row, column)] = row == column ? 1 + value * (1 - weight) : -value * weight;
+        }
+    }
+    return out;
+}
+
+// The inverse into `out` only when the matrix is regular. `in` is a copy, because DMatrixRef
+// holds a mutable pointer even for an input operand.
+bool invert(ColorMatrix in, ColorMatrix& out)
 {
     ColorMatrix inverse{};
     if (InvertMatrix(ref(inverse), ref(in)) != 0) {
@@ -51,6 +98,40 @@
     out = inverse;
     return true;
 }
+
+// std::fabs is not constexpr before C++23, hence the two comparisons.
+constexpr bool isNear(double value, double target, double tolerance)
+{
+    const double difference = value - target;
+    return difference >= -tolerance && difference <= tolerance;
+}
+
+constexpr bool isNearIdentity(const ColorMatrix& m, double tolerance)
+{
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (!isNear(m[i], kIdentityMatrix[i], tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keepsGreys(const ColorMatrix& m)
+{
+    for (size_t row = 0; row < 3; ++row) {
+        if (!isNear(m[cell(row, 0)] + m[cell(row, 1)] + m[cell(row, 2)], 1.0, kTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isNearIdentity(balanceMatrix(Triple{1, 1, 1}), kTableTolerance),
+              "kXyzToRgb must be the inverse of kRgbToXyz");
+static_assert(isNearIdentity(saturationMatrix(0), kTolerance), "saturation 0 must change nothing");
+// The entries are linear in the saturation, so the two ends of its range cover all of it.
+static_assert(keepsGreys(saturationMatrix(-1)) && keepsGreys(saturationMatrix(3)),
+              "kGreyWeights must sum to 1");
 
 bool validIndex(int32_t index)
 {
@@ -81,9 +162,8 @@
     if (!(y > 0.00001) || x < 0 || z < 0) {
         return source;
     }
-    const ColorMatrix d =
-        normalise_ ? ColorMatrix{x / y, 0, 0, 0, 1, 0, 0, 0, z / y} : ColorMatrix{x, 0, 0, 0, y, 0, 0, 0, z};
-    return product(product(product(kXyzToRgb, d), kRgbToXyz), source);
+    const Triple gains = normalise_ ? Triple{x / y, 1, z / y} : Triple{x, y, z};
+    return product(balanceMatrix(gains), source);
 }
 
 void ColorMatrixEngine::Compute(int32_t index)
@@ -102,7 +182,7 @@
     }
     // Saturation 0 would multiply by the identity, so the balanced matrix and its inverse are
     // copied instead.
-    if (std::fabs(saturation_) > kTolerance) {
+    if (!isNear(saturation_, 0.0, kTolerance)) {
         final_ = product(saturationMatrix_, balanced_);
         finalValid_ = invert(final_, finalInverse_);
     } else {
@@ -145,12 +225,7 @@
     if (!(value >= -1.0 && value <= 3.0)) {
         return 8;
     }
-    // Each row sums to 1, so greys keep their value. Saturation 0 gives the identity; -1 makes all
-    // rows 0.299, 0.587, 0.114, a grey image whose matrix has no inverse; 1 gives a first row of
-    // 1.701, -0.587, -0.114.
-    const double a = -value;
-    saturationMatrix_ = {1 - 0.701 * a, 0.587 * a, 0.114 * a, 0.299 * a,    1 - 0.413 * a,
-                         0.114 * a,     0.299 * a, 0.587 * a, 1 - 0.886 * a};
+    saturationMatrix_ = saturationMatrix(value);
     saturationValid_ = invert(saturationMatrix_, saturationInverse_);
     saturation_ = value;
     return 0;
@@ -159,11 +234,11 @@
 bool ColorMatrixEngine::NeedsCorrection() const
 {
     for (double f : factors_) {
-        if (std::fabs(f - 1.0) > kTolerance) {
+        if (!isNear(f, 1.0, kTolerance)) {
             return true;
         }
     }
-    return std::fabs(saturation_) > kTolerance;
+    return !isNear(saturation_, 0.0, kTolerance);
 }
 
 int32_t ColorMatrixEngine::UpdateSelection()
